The KML reader that these tests rely on passes documents it should reject. A coordinate tuple that does not parse is dropped silently, one with trailing text is taken as good, and an element that may stand once in its parent, such as a Placemark's name or geometry or a Polygon's outer boundary, may be repeated. An element that does not belong in its parent is reported as out of order, which misleads whoever reads the failure. Make the reader reject these cases with a fitting message, and cover its acceptances and rejections with tests of their own.

The tests in this file trust `Parse` to tell good KML from bad, because most comparisons of names, rings and styles start from what it returns. So a fault that `Parse` lets through is a fault that the converter tests can miss. I find three such gaps in the coordinate and schema checks, plus one wrong message, and I want all four settled together because they concern the same promise: an empty `error` should mean that the document is sound.

The first gap is in `ParseCoordinates`. It splits the text on whitespace and pushes a position only when `sscanf` returns 3, and otherwise it says nothing. For the text `-69.5,41.5,0 -69.5` it returns one position, and the broken second tuple vanishes. A caller sees a shorter ring and no error. Unless a test happens to count exactly those positions, the damage goes unnoticed.

The second gap is in the same condition. A result of 3 only says that three numbers were converted, not that the tuple ended there. So `-69.5,41.5,0,7` and `-69.5,41.5,0m` both count as good and give -69.5 and 41.5. The `%lf` conversion also accepts `nan`, so `nan,41.5,0` yields a position whose x is not a number. None of these is a KML coordinate that a writer should produce.

The third gap is repetition. The stack keeps the schema position of the latest child, and only a lower position is an error. An equal position has to pass so that Placemark and Style can repeat, but the rule makes no distinction between those and elements that stand once. A Placemark with two `name` children is therefore accepted, and so is a Polygon with two `outerBoundaryIs` children. KML 2.2 allows neither.

The Placemark row of the schema table has a related weakness. It lists Point, LineString, Polygon and MultiGeometry as four successive positions, so a Point followed by a LineString in one Placemark goes up in order and passes. The schema allows a Placemark a single geometry. `OrderOf` already understands alternatives joined by `|`, so joining the four names into one entry puts them at one position. A second geometry of any kind is then a repeat.

The wrong message comes from two separate `if` statements. For an unknown child `OrderOf` returns -1, and the first `if` writes that the element may not stand in its parent. The second `if` then compares -1 with the stored position, which is at least 0 because a new element starts at 0. That comparison is always true, so the text is overwritten. A Polygon placed directly in Document after a Placemark is reported as `Polygon stands out of order`, although no order would make it legal there.

I turn the checks into one `else if` chain: unknown child first, then a lower position, then an equal position for a child that may not repeat. The same Polygon in Document now gives `Polygon may not stand in Document`. For two names in a Placemark, the first gets position 0 and the second finds 0 already stored, so the result is `name fills a place already taken in Placemark`. I choose that wording because it also fits a LineString after a Point, where the element itself is not the one repeated.

This needs a different starting value. With 0 as the start, a first child at position 0 looks the same as a second one, so every first `name` would be rejected as a repeat. Starting at -1 means that no child has come yet. It is safe for the order check as well, since a known child is never below -1 and an unknown one is caught before the comparison is reached.

For what may repeat, I use a small function, `MayRepeat`, with Placemark, Schema, Style and innerBoundaryIs, and with everything inside a MultiGeometry. Marking repeatable entries in the schema table itself would be the alternative, but that means a new entry type or a suffix that `OrderOf` must strip, and it would touch every row for the sake of four names. Depending on the child name alone is enough here, because each of those four may repeat in any parent that the table lets it stand in.

I also leave the loop as soon as a schema error is recorded. At present the code goes on to push the element and run its handler even after an error. The handler for `coordinates` uses `placemark->parts.back()`, which makes sense only when a Placemark and a geometry came before. A stray `coordinates` in Document would record an error and then reach that line with nothing behind it. Breaking first means that the handlers see only elements whose ancestors have been checked.

`ParseCoordinates` now returns whether the whole text was a list of positions and fills the vector that it is given. The `%n` conversion stores how many characters were used, which I compare with the tuple's length, and `std::isfinite` refuses `nan`. Empty text fails too, since a geometry without a position is of no use to a reader. I prefer this to returning an empty vector on failure, which would look like a legitimate answer. `Parse` turns a false result into `coordinates is not a list of x,y,z positions`.

The main risk is that the stricter reader rejects what the converter writes today. For a tuple such as `-69.5,41.5,0` the result is the same position as before, and line breaks around tuples still do not matter because the text is split on whitespace. I expect the converter to write each name, style reference and outer boundary once, and to wrap several geometries in a MultiGeometry. That is probably so, since repeated siblings would be invalid KML, but the existing converter tests have to confirm it by passing through the new checks.

The tests should call the reader directly with small handwritten documents, because the converter cannot be asked to produce broken ones. One test pins what must stay accepted: two Styles, two Placemarks, two holes in one Polygon, and a MultiGeometry that returns to Polygon after a Point. Without it, a repeat rule that is too strict would show up only as a puzzling converter failure. It also checks that both holes are marked inner and that the outer ring is not.

The second test compares exact messages for a wrong root, a foreign namespace, an unknown child, a wrong order and three kinds of repeat, so each branch of the chain is held to its own text. The third covers coordinates: spread over several lines they are read whole, while empty, short, overlong, non-numeric and space-separated tuples are refused. The namespace string becomes a constant, since the handwritten documents need the same value that the reader compares against.

@@ -1,8 +1,10 @@
 /*
  * These tests run MIEToKml on text records and check the two KML documents it returns, one for
  * areas and lines and one for points. A reader built on QXmlStreamReader parses each document into
- * placemarks, geometries and rings. It rejects any element outside the KML 2.2 namespace or out of
- * the schema's child order, so the tests can compare names, styles, ring closure and orientation.
+ * placemarks, geometries and rings. It rejects any element outside the KML 2.2 namespace, out of
+ * the schema's child order or repeated where it may stand once, and any malformed coordinates, so
+ * the tests can compare names, styles, ring closure and orientation. The KmlParseTest cases check
+ * the reader itself on small handwritten documents.
  * A second group writes the documents to a temp folder and runs xmllint and both GDAL KML drivers
  * through ogrinfo on them.
  */
@@ -100,8 +102,8 @@
       "TimeStamp", "styleUrl", "Style", "Region", "ExtendedData", "Schema", "Placemark"}},
     {"Placemark",
      {"name", "visibility", "open", "address", "phoneNumber", "Snippet", "description", "LookAt",
-      "TimeStamp", "styleUrl", "Style", "Region", "ExtendedData", "Point", "LineString", "Polygon",
-      "MultiGeometry"}},
+      "TimeStamp", "styleUrl", "Style", "Region", "ExtendedData",
+      "Point|LineString|Polygon|MultiGeometry"}},
     {"Style", {"IconStyle", "LabelStyle", "LineStyle", "PolyStyle", "BalloonStyle", "ListStyle"}},
     {"LineStyle", {"color", "colorMode", "width"}},
     {"PolyStyle", {"color", "colorMode", "fill", "outline"}},
@@ -116,7 +118,7 @@
 
 // Returns a child's position in its parent's sequence, or -1 for an unknown parent or child.
 // Alternatives joined by "|" share one position, so MultiGeometry may mix Points, LineStrings and
-// Polygons in any order.
+// Polygons in any order, and a Placemark's geometry takes the same place whatever its kind.
 int OrderOf(const std::string& parent, const std::string& child) {
   const auto it = kSchemaOrder.find(parent);
   if (it == kSchemaOrder.end()) return -1;
@@ -131,23 +133,40 @@
   return -1;
 }
 
-// Splits the text on whitespace and keeps only x,y,z tuples in which all three numbers parse. For
-// example, "-69.5,41.5,0" gives {-69.5, 41.5}.
-std::vector<Position> ParseCoordinates(const std::string& text) {
-  std::vector<Position> positions;
+// True for a child that may stand more than once in its parent. Every other child, or the group of
+// alternatives it belongs to, has a single place.
+bool MayRepeat(const std::string& parent, const std::string& child) {
+  static const std::set<std::string> kRepeatable = {"Placemark", "Schema", "Style",
+                                                    "innerBoundaryIs"};
+  return parent == "MultiGeometry" || kRepeatable.count(child) > 0;
+}
+
+// Splits the text on whitespace and appends the position of each x,y,z tuple. For example,
+// "-69.5,41.5,0" gives {-69.5, 41.5}. False when a tuple is anything but three finite numbers, or
+// when there is no tuple at all.
+bool ParseCoordinates(const std::string& text, std::vector<Position>& positions) {
   std::istringstream tuples(text);
   for (std::string tuple; tuples >> tuple;) {
     double x = 0, y = 0, z = 0;
-    if (std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &x, &y, &z) == 3) positions.push_back({x, y});
-  }
-  return positions;
-}
+    int used = 0;
+    // %n gives the length read, so text after the third number is noticed.
+    if (std::sscanf(tuple.c_str(), "%lf,%lf,%lf%n", &x, &y, &z, &used) != 3 ||
+        used != static_cast<int>(tuple.size()) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(z)) {
+      return false;
+    }
+    positions.push_back({x, y});
+  }
+  return !positions.empty();
+}
+
+const char* const kKmlNamespace = "http://www.opengis.net/kml/2.2";
 
 // Reads a document with Qt's reader, checking the namespace and the schema order as it goes.
 ParsedKml Parse(const std::string& bytes) {
   // Each stack entry holds an element and the schema position of its latest child. A child whose
-  // position is lower than its previous sibling's is an error, while an equal position lets
-  // elements such as Placemark and Style repeat.
+  // position is lower than its previous sibling's is an error. An equal position is one too, except
+  // for the elements that may repeat, such as Placemark and Style.
   ParsedKml kml;
   QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   std::vector<std::pair<std::string, int>> open;  // element and the order of its last child
@@ -162,19 +181,27 @@
     }
     if (token != QXmlStreamReader::StartElement) continue;
     const std::string name = xml.name().toString().toStdString();
-    if (xml.namespaceUri() != QString("http://www.opengis.net/kml/2.2")) {
+    const std::string parent = open.empty() ? "" : open.back().first;
+    if (xml.namespaceUri() != QString(kKmlNamespace)) {
       kml.error = name + " is outside the KML namespace";
     } else if (!open.empty()) {
-      const int order = OrderOf(open.back().first, name);
-      if (order < 0) kml.error = name + " may not stand in " + open.back().first;
-      if (order < open.back().second) kml.error = name + " stands out of order";
+      const int order = OrderOf(parent, name);
+      const int latest = open.back().second;
+      if (order < 0) {
+        kml.error = name + " may not stand in " + parent;
+      } else if (order < latest) {
+        kml.error = name + " stands out of order";
+      } else if (order == latest && !MayRepeat(parent, name)) {
+        kml.error = name + " fills a place already taken in " + parent;
+      }
       open.back().second = order;
     } else if (name != "kml") {
       kml.error = "the root is " + name;
     }
-    // A new element starts at position 0, so its first child may be any allowed one.
-    open.push_back({name, 0});
-    const std::string parent = open.size() > 1 ? open[open.size() - 2].first : "";
+    // The code below relies on the element standing where the schema allows it.
+    if (!kml.error.empty()) break;
+    // A new element starts at position -1, no child yet, so its first child may be any allowed one.
+    open.push_back({name, -1});
     if (name == "Placemark") {
       kml.placemarks.emplace_back();
       placemark = &kml.placemarks.back();
@@ -201,7 +228,9 @@
       // coordinates sits under LinearRing, which sits under the boundary element, so the third
       // entry from the top tells inner from outer.
       ring.inner = open.size() >= 3 && open[open.size() - 3].first == "innerBoundaryIs";
-      ring.positions = ParseCoordinates(xml.readElementText().toStdString());
+      if (!ParseCoordinates(xml.readElementText().toStdString(), ring.positions)) {
+        kml.error = "coordinates is not a list of x,y,z positions";
+      }
       placemark->parts.back().rings.push_back(ring);
       open.pop_back();
     }
@@ -229,6 +258,83 @@
   EXPECT_EQ(MIEToKml(mie, description, documents, summary, error), 0) << error;
   return documents;
 }
+
+// ---- The reader itself -------------------------------------------------------------------------
+
+// Wraps the content in the kml root and a Document.
+std::string InDocument(const std::string& content) {
+  return "<kml xmlns=\"" + std::string(kKmlNamespace) + "\"><Document>" + content +
+         "</Document></kml>";
+}
+
+// A Placemark holding one LineString with the given coordinates text.
+std::string LineWith(const std::string& coordinates) {
+  return "<Placemark><LineString><coordinates>" + coordinates +
+         "</coordinates></LineString></Placemark>";
+}
+
+const std::string kRing =
+    "<LinearRing><coordinates>0,0,0 1,0,0 1,1,0 0,0,0</coordinates></LinearRing>";
+const std::string kOuter = "<outerBoundaryIs>" + kRing + "</outerBoundaryIs>";
+const std::string kInner = "<innerBoundaryIs>" + kRing + "</innerBoundaryIs>";
+const std::string kPoint = "<Point><coordinates>2,3,0</coordinates></Point>";
+
+TEST(KmlParseTest, ElementsThatMayRepeatAreAccepted) {
+  const ParsedKml kml = Parse(InDocument(
+      "<Style id=\"red\"/><Style id=\"other\"/>" + LineWith("0,0,0 1,1,0") +
+      "<Placemark><MultiGeometry><Polygon>" + kOuter + kInner + kInner + "</Polygon>" + kPoint +
+      "<Polygon>" + kOuter + "</Polygon></MultiGeometry></Placemark>"));
+  ASSERT_EQ(kml.error, "");
+  EXPECT_EQ(kml.styles, (std::set<std::string>{"red", "other"}));
+  ASSERT_EQ(kml.placemarks.size(), 2u);
+  const Placemark& mixed = kml.placemarks[1];
+  ASSERT_EQ(mixed.parts.size(), 3u);
+  EXPECT_EQ(mixed.parts[1].type, "Point");
+  ASSERT_EQ(mixed.parts[0].rings.size(), 3u);
+  EXPECT_FALSE(mixed.parts[0].rings[0].inner);
+  EXPECT_TRUE(mixed.parts[0].rings[1].inner);
+  EXPECT_TRUE(mixed.parts[0].rings[2].inner);
+}
+
+TEST(KmlParseTest, MisplacedElementsAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<Document xmlns=\"" + std::string(kKmlNamespace) + "\"/>", "the root is Document"},
+      {InDocument("<Placemark xmlns=\"urn:other\"/>"), "Placemark is outside the KML namespace"},
+      {InDocument("<Polygon/>"), "Polygon may not stand in Document"},
+      {InDocument("<Placemark><styleUrl>#red</styleUrl><name>a</name></Placemark>"),
+       "name stands out of order"},
+      {InDocument("<Placemark><name>a</name><name>b</name></Placemark>"),
+       "name fills a place already taken in Placemark"},
+      // One geometry to a Placemark, even when the second is of another kind.
+      {InDocument("<Placemark>" + kPoint + "<LineString/></Placemark>"),
+       "LineString fills a place already taken in Placemark"},
+      {InDocument("<Placemark><Polygon>" + kOuter + kOuter + "</Polygon></Placemark>"),
+       "outerBoundaryIs fills a place already taken in Polygon"},
+  };
+  for (const auto& [document, error] : cases) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(Parse(document).error, error);
+  }
+}
+
+TEST(KmlParseTest, CoordinatesMustBeWholeTuples) {
+  const ParsedKml good = Parse(InDocument(LineWith("\n  -69.5,41.5,0\n  -70,42.25,0 ")));
+  ASSERT_EQ(good.error, "");
+  const std::vector<Position>& positions = good.placemarks[0].parts[0].rings[0].positions;
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[1].x, -70);
+  EXPECT_EQ(positions[1].y, 42.25);
+  // Nothing, too few numbers, text or a number too many, no number, spaces inside a tuple, and a
+  // good tuple before a broken one.
+  for (const char* bad : {"", "-69.5,41.5", "-69.5,41.5,0m", "-69.5,41.5,0,7", "nan,41.5,0",
+                          "-69.5, 41.5, 0", "-69.5,41.5,0 -69.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Parse(InDocument(LineWith(bad))).error,
+              "coordinates is not a list of x,y,z positions");
+  }
+}
+
+// ---- The converter -----------------------------------------------------------------------------
 
 TEST(KmlConvertTest, ZonesBecomePlacemarksInSchemaOrder) {
   KmlSummary summary;
